When a library copy fails part-way, for example because the disk is full, it can leave a cut-off file in the system library folder. The link step then treats that file as a library that was already on the system and points the library links at it. Applications would load a broken library through those links.

A file that a failed copy of the same run has changed must not count as a library that links may point to. The failure messages should also name it. Libraries that a failed copy left untouched must stay usable as link targets.

The weakness sits between two functions. `copyLibraries` runs the copy steps and returns only the names whose steps succeeded. `linkLibraries` then takes that list and adds any target or link name that `QFileInfo::exists` finds in `m_paths.libraryDir`. The comment above `linkLibraries` speaks of a library that "is on the system already", but the lookup happens after the copies, so it cannot tell an old library from something a copy has just left there.

A failed copy can leave something there. `cp` opens the destination, truncates it and writes as it goes, so a full disk or a read error ends it with a non-zero exit and a shortened file. The step fails and the name is missing from `copied`, yet the file exists, so the second function puts the name straight back into the list.

Take `librockchip_vpu.so.0`, absent before the run, with a copy that stops after 65536 bytes. Today `copied` lacks it, `QFileInfo::exists` returns true, and the name goes into `available`. `Steps::createLibLinks` therefore accepts it as a target, and a link is made to a truncated library. The section is still reported as failed, because `succeeded` is already false, but the system now has a link to a file that cannot be loaded.

The simplest idea is to drop every library whose copy failed. That is too strict: if the payload file cannot be read, `cp` never touches the destination, and the old library on the board is as good as before. Refusing its links would take away something that works today. So the question to answer is whether the failed copy wrote to the file, and not merely whether the copy failed.

To answer it I record the state of the destination just before each copy and look again afterwards. The state is the canonical path, the size and the modification time. If the step failed, the file exists and the state differs, the file is spoilt. For the truncated example, the state before is empty and the state after has a path and 65536 bytes, so the name stays out of `available` and the link is refused. For an old 400000-byte library that a failed `cp` never opened, both states are equal and the name remains available, as it is now.

Comparing contents or sizes with the payload would be another test, but it would also reject an old, intact library of a different version, which is exactly the case to keep. Comparing the file with its own earlier state avoids that and needs no reading of large files.

Links on the system need care. `librockchip_vpu.so.1` may already exist as a link to `librockchip_vpu.so.0`. If only the name of the failed copy were excluded, the lookup would still find `.so.1`, follow it to the truncated file and let `librockchip_vpu.so` be made from it. I therefore keep the spoilt files by canonical path and check where each name leads. When `.so.1` is a file of its own it leads elsewhere, so `librockchip_vpu.so` can still be made from it, as the existing comment promises.

The same reasoning applies to names that were copied successfully. If a later failed copy writes through a link into a file that an earlier step had just installed, the earlier name must go too, so the copied names pass through the same check. In the other direction, a later successful copy to a spoilt file makes it whole again, so success takes the path out of `spoilt`. Reading the state immediately before each step, and not once before the loop, is what keeps a failed copy that touched nothing from being blamed for what an earlier step wrote to the same file.

A copied name that does not exist in `m_paths.libraryDir` must still count. That folder can be set by the environment for a board image mounted elsewhere, while the copy commands may well write to the usual system folder. The condition therefore accepts a name that exists or was copied, provided that it does not lead to a spoilt file. An absent file has an empty path, and `spoilt` never holds an empty path, because only existing files are put in it.

As for where this lives, only `copyLibraries` sees both moments, so the whole decision moves there and it returns the names that links may point to. `linkLibraries` then only runs the link steps. Both signatures stay as they are, and the two call sites just name the result `available`. The legacy preparation and `updateLibs` share the functions, so both get the new behaviour. The small state struct stays in an unnamed namespace, since nothing else needs it.

The refusal of a link probably names its target as missing, which would puzzle an engineer who sees the file in the folder. I therefore report a spoilt file through `sayFailed`, with the library's name and the path of the file. This adds one failure message in that case, and as with the other lines passed to `sayFailed`, the result file's list of failed items gets it as well. No message changes for a copy that succeeds or that leaves the file alone.

Some limits are deliberate. I do not delete the truncated file or any old link that leads to it, because removal would need a privileged command of its own and a later successful copy repairs the file. Also, the comparison covers one run: a file truncated in an earlier start counts as present if this start's copy fails without touching it. After a time limit nothing changes for the links, since `runStep` refuses the remaining steps once `m_workCut` is set, but a cut-off file is still named.

A test should use a `sudo` stand-in that writes a few bytes into a temporary library folder and exits with 1, then check that no link to that library is attempted and that the failure names it. A second case should fail without touching an existing library and expect its links to be made. A third should have an existing `.so.1` link leading to the truncated `.so.0` and expect `librockchip_vpu.so` to be refused too. In all three, the section must still end as failed.

@@ -7,22 +7,54 @@
 #include "payloadfolders.h"
 #include "updatelog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The file that a library's path leads to, links followed, with what tells whether a copy wrote to it.
+struct LibraryFile
+{
+    QString path; // empty when there is no file, as for a dangling link
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool exists() const { return !path.isEmpty(); }
+    bool sameAs(const LibraryFile &other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+LibraryFile libraryFileAt(const QString &path)
+{
+    LibraryFile file;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        file.path = info.canonicalFilePath();
+        file.size = info.size();
+        file.modified = info.lastModified();
+    }
+    return file;
+}
+
+} // namespace
 
 // Each section's work is a chain of steps whose results are gathered with &=, which does not
 // short-circuit, so a failed copy turns the result false while later steps are still tried. A
 // command that hits its time limit is different: it sets m_workCut, and runStep then refuses the
 // remaining steps. The sync rounds between groups can set the same flag. Sections with a payload
 // folder check it first, and libraries are copied before they are linked, because the links depend
-// on which copies succeeded.
+// on which copies succeeded and on what the failed ones left behind.
 bool UpdateRun::legacyPreparationSteps()
 {
     const LegacyPreparation::Copies copies = LegacyPreparation::copiesOf(m_paths);
     bool succeeded = runSteps(Steps::replaceDesktopEntries(m_paths.autoRunDir()));
     syncDisks(5);
     if (copies.libraries) {
-        const QStringList copied = copyLibraries(nullptr, succeeded);
-        succeeded &= linkLibraries(copied, nullptr);
+        const QStringList available = copyLibraries(nullptr, succeeded);
+        succeeded &= linkLibraries(available, nullptr);
     }
     syncDisks(5);
     if (copies.drivers) {
@@ -93,37 +125,64 @@
     if (!payloadFolderExists(m_paths.libDir(), QStringLiteral("Lib")))
         return false;
     bool succeeded = true;
-    const QStringList copied = copyLibraries(m_libCommands, succeeded);
-    succeeded &= linkLibraries(copied, m_libCommands);
+    const QStringList available = copyLibraries(m_libCommands, succeeded);
+    succeeded &= linkLibraries(available, m_libCommands);
     syncDisks(5);
     return succeeded;
 }
 
-// The libraries that the steps which succeeded copied; a failed step turns `succeeded` false.
+// Copies the libraries and returns the names that links may point to: those copied and those on the
+// system already, but none that leads to a file which a failed copy has written to, as that file may be
+// cut off. A library that is there as a dangling link counts as absent. A failed step turns `succeeded`
+// false.
 QStringList UpdateRun::copyLibraries(QProcess *process, bool &succeeded)
 {
+    const auto pathOf = [this](const QString &name) -> QString {
+        return m_paths.libraryDir + QLatin1Char('/') + name;
+    };
+
     QStringList copied;
+    QSet<QString> spoilt; // the files, links followed, that a failed copy has written to
     for (const Step &step : Steps::copyLibs(m_paths.libDir())) {
+        // Looked at before each copy, not once for all: a copy writes through a link, so two names can
+        // lead to the same file.
+        const LibraryFile before = libraryFileAt(pathOf(step.payloadFile));
         const bool copiedOne = runStep(step, process);
         succeeded &= copiedOne;
-        if (copiedOne && !step.payloadFile.isEmpty())
+        if (step.payloadFile.isEmpty())
+            continue;
+        const LibraryFile after = libraryFileAt(pathOf(step.payloadFile));
+        if (copiedOne) {
             copied << step.payloadFile;
+            spoilt.remove(after.path);
+        } else if (after.exists() && !after.sameAs(before)) {
+            spoilt.insert(after.path);
+            sayFailed(QStringLiteral("Failed: the copy of %1 left an incomplete library: %2")
+                          .arg(step.payloadFile, after.path));
+        }
     }
-    return copied;
+
+    // Link names count too: if librockchip_vpu.so.0 is absent but librockchip_vpu.so.1 exists,
+    // the first link is refused, yet librockchip_vpu.so can still be made from .so.1.
+    QStringList names = copied;
+    for (const LibLink &link : Steps::libLinks())
+        names << link.target << link.name;
+
+    QStringList available;
+    for (const QString &name : names) {
+        const LibraryFile present = libraryFileAt(pathOf(name));
+        if (available.contains(name) || spoilt.contains(present.path))
+            continue;
+        if (present.exists() || copied.contains(name))
+            available << name;
+    }
+    return available;
 }
 
-// A link to a library that was neither copied nor is on the system already would dangle. A library that
-// is there as a dangling link counts as absent.
+// A link to a library that is not among `available` would dangle or lead to a cut-off file; its step is
+// refused.
 bool UpdateRun::linkLibraries(QStringList available, QProcess *process)
 {
-    for (const LibLink &link : Steps::libLinks()) {
-        // Link names count too: if librockchip_vpu.so.0 is absent but librockchip_vpu.so.1 exists,
-        // the first link is refused, yet librockchip_vpu.so can still be made from .so.1.
-        for (const QString &name : {link.target, link.name}) {
-            if (!available.contains(name) && QFileInfo::exists(m_paths.libraryDir + QLatin1Char('/') + name))
-                available << name;
-        }
-    }
     return runSteps(Steps::createLibLinks(available), process);
 }
 
